The booked-chat clock loses time whenever the main run loop is held up for more than a second. The timer then fires once for the whole pause, and `startTimeLen_` and `endTimeLen_` each drop by only one, so later countdown notices name too many seconds until another booking answer arrives. We want both counts to keep up with the time that really passed, without a burst of notices for the missed seconds. A 20, 10 or 5 minute reopening that falls into the pause should still happen, and an open chat screen should get the corrected remaining time once the chat has begun.

The clock is a repeating one-second timer whose block does nothing but call `chat()`, and `chat()` takes one from `endTimeLen_` and one from `startTimeLen_`. The counts therefore measure how often the timer fired, not how many seconds went by. The two agree only as long as the timer fires once in every second.

They stop agreeing when the main run loop is held up. `platform::Timer` documents that a repeating timer whose loop was not pumped for several intervals fires once and resumes at the next planned date still in the future. After a pause that covers eight planned seconds, the block runs once and both counts drop by one. The other seven seconds are lost, and no later tick makes up for them, because each one again takes exactly one.

The error lasts until a new booking answer overwrites the counts. That probably happens at the next activation of the application, provided the request succeeds, but a pause while the application stays in front triggers no such query in this code. Until then the countdown notice carries a `time` that is too high.

Take a countdown at 1203 with `chatDaoJiShiNum_` at 40, and a tick that stands for eight seconds. Today the count becomes 1202, the notice says 1202 and carries 41, and the reopening at 1200 comes two ticks later, although the real time to the start is already 1195. With the new block, `missed` is 7, the block itself brings the count to 1196, and `chat()` takes the last second. The notice then says 1195 and carries 1.

The simplest repair is to call `chat()` once for each second that passed. I decide against it because a pause of ten minutes would then post about six hundred countdown notices in one go, each but the last with an outdated `time`. Nobody needs those. It is better to take the missed seconds silently and let a single `chat()` post whatever holds for the present counts.

Skipping has one trap, which is the reopenings. The present loop compares `startTimeLen_` with 1200, 600 and 300 for equality, so a jump from 1203 to 1195 would step over 1200 and the notice would not open again there. I therefore test the skipped range as well. `passesReopening` takes the first and last value of a range, both included, and the block asks it about the values from `startTimeLen_ - 1` down to `startTimeLen_ - missed`. If one of them is a reopening, `chatDaoJiShiNum_` goes to 0 and the increment in `chat()` makes it 1. In `chat()` the same helper gets a range of one value, which is the old equality test.

Next I need to know how many seconds a tick stands for. Comparing `std::chrono::steady_clock` readings looks obvious, but it is fragile at the edges. A block that runs a few microseconds before or after a whole second can be rounded either way, and one wrong rounding puts the clock a second ahead for good. The timer's own planned fire dates do not have this problem. They lie whole intervals apart, so the distance between the dates seen at two ticks, divided by `kTick`, is an exact number of seconds.

One detail of the timer still has to be checked, namely whether `fireDate()` already gives the next date while the block runs or still gives the date that has just come due. `ClockPlan` works with both. It starts from the first fire date, read right after scheduling. If the block sees the next date, the first normal tick finds a distance of one period and misses nothing. If it sees the current date, the first distance is zero, and the `std::max` with 0 turns that into no missed seconds. In the second case the correction arrives one tick after the late one, but the total comes out the same.

The plan object must outlive `restartClock()` and must receive its first date after the timer exists, so the block and the function share it through a `std::shared_ptr`. The timer is scheduled on the calling thread's run loop, so it cannot fire between the scheduling and `plan->begin`. Each restart creates a fresh plan, so seconds missed under the previous timer are never charged to a newly received booking. Invalidating the timer drops its block and the plan with it.

An open chat screen needs attention too. It probably counts its remaining seconds by itself, and nothing in the clock's block tells it about a pause today. After a tick with missed seconds and a negative `startTimeLen_`, the block now hands the top chat screen `startTimeLen_ + kChatSeconds`, where `kChatSeconds` is 1800. With a start of -100 and five missed seconds, the count ends at -106 and the screen is set to 1694. Under the present lines the count would be -101 and the screen would be told nothing.

If the pause runs past the end of the chat, that sum is zero or negative. With a start of -1790 and twenty missed seconds, the count ends at -1811 and the sum is -11. The block therefore passes at least `kEndNow`, the value on which the chat screen ends the chat at its next second. I make this call after `chat()`, so that the value matches the counts that were just announced and a screen that has meanwhile closed in response to a notice is no longer addressed.

Normal ticks must behave as before. With `missed` at 0 the queried range runs from `startTimeLen_ - 1` down to `startTimeLen_`, which is empty, so the counter stays untouched. Both subtractions take nothing, and the block returns before it looks for a chat screen. `chat()` itself still takes exactly one second per call, which matters because other code, such as the reply fuzzer, calls it directly. One small side effect remains: if a pause skips both a reopening and the start, `chatDaoJiShiNum_` stays at 0, so the next countdown simply begins with a first post.

Two comments need to follow the behaviour. The one in the booking answer says that a received start of 1700 is first announced as 1699, which now holds only if the run loop is not held up in between. The one on the reopenings has to say what happens when the clock misses such a second. The comment on `chat()` should also explain that missed seconds are taken before the call, since otherwise its single decrement looks like the very mistake this work removes.

A test should hold the run loop for several seconds after a booking and then pump it until the counts have caught up, allowing for the one extra tick that the timer's bookkeeping may need. It should check that both counts fell by the same amount, that far fewer notices than seconds arrived, and that a pause across 1200 gives a countdown notice carrying 1. A second case should place a chat screen on top during a running chat and check the seconds passed to `setTime`, including the value 1 when the pause outlasts the chat. Direct calls of `chat()` at 1201, 1200 and 1199 should keep giving the counts they give now.

@@ -1,5 +1,8 @@
 // The booked-chat clock and the engine login of the application delegate.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "app/shell/AppDelegate.h"
@@ -35,7 +38,8 @@
 constexpr int64_t kCountdownStart = 1799;
 // The running chat is announced until its last minute.
 constexpr int64_t kLastRunningSecond = 60;
-// The countdown notice opens again 20, 10 and 5 minutes before the start.
+// The countdown notice opens again 20, 10 and 5 minutes before the start; when the clock misses
+// one of these seconds, it opens again at the tick that makes up for them.
 constexpr int64_t kCountdownReopenings[] = {1200, 600, 300};
 // The chat screen ends the chat on its next second.
 constexpr int64_t kEndNow = 1;
@@ -50,6 +54,32 @@
 // The times are accepted as numbers or as text; null, booleans, arrays and objects are turned away
 // before integerValue sees them.
 bool isTimeValue(const nlohmann::json& value) { return value.is_number() || value.is_string(); }
+
+// Whether a countdown from `first` down to `last`, both included, comes by a reopening. A range
+// whose `last` lies above its `first` is empty and comes by none.
+bool passesReopening(int64_t first, int64_t last) {
+  return std::any_of(std::begin(kCountdownReopenings), std::end(kCountdownReopenings),
+                     [&](int64_t reopening) { return last <= reopening && reopening <= first; });
+}
+
+// The fire dates of the clock's timer, which tell the seconds the clock has missed. A timer whose
+// run loop was held up fires once and goes on at its next planned date. The planned dates lie
+// whole periods apart, so their distance is exact, while the moment a block runs is not.
+class ClockPlan {
+ public:
+  void begin(platform::Timer::TimePoint firstFireDate) { fireDate_ = firstFireDate; }
+
+  // The seconds to make up for at a fire of the timer, besides the one each fire stands for.
+  int64_t missedSeconds(platform::Timer::TimePoint fireDate) {
+    const int64_t periods = (fireDate - fireDate_) / kTick;
+    fireDate_ = fireDate;
+    // The first fire may still show the date given to begin(), which makes no period at all.
+    return std::max<int64_t>(periods - 1, 0);
+  }
+
+ private:
+  platform::Timer::TimePoint fireDate_{};
+};
 
 }  // namespace
 
@@ -142,7 +172,7 @@
   AppUserDefaults::synchronize();
 
   // The first tick comes one second from now, so a received start of 1700 is first announced as
-  // 1699.
+  // 1699, or as less when the main run loop is held up in between.
   restartClock();
 
   // Only an activation corrects an open chat screen, and only once the chat has begun: a start of
@@ -192,12 +222,34 @@
   // holds the delegate weakly because the delegate owns the timer.
   stopClock();
   std::weak_ptr<AppDelegate> weak = sharedSelfAs<AppDelegate>(*this);
+  auto plan = std::make_shared<ClockPlan>();
   timer_ = platform::Timer::scheduledTimerWithTimeInterval(
       kTick,
-      [weak](platform::Timer&) {
-        if (auto self = weak.lock()) self->chat();
+      [weak, plan](platform::Timer& timer) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Missed seconds are taken without notices of their own: chat() takes the last second and
+        // posts what holds by now.
+        const int64_t missed = plan->missedSeconds(timer.fireDate());
+        if (passesReopening(self->startTimeLen_ - 1, self->startTimeLen_ - missed)) {
+          // chat() raises the count to 1, which opens the notice again.
+          self->chatDaoJiShiNum_ = 0;
+        }
+        self->startTimeLen_ -= missed;
+        self->endTimeLen_ -= missed;
+        self->chat();
+
+        // An open chat screen is corrected only after a pause, and only once the chat has begun.
+        // A pause beyond the end of the chat leaves no seconds, so the screen ends it.
+        if (missed == 0 || self->startTimeLen_ >= 0) return;
+        if (auto chat = self->topChatViewController()) {
+          ChatModuleServices::shared()->setTime(
+              *chat, std::max(kEndNow, self->startTimeLen_ + kChatSeconds));
+        }
       },
       /*repeats=*/true);
+  // The timer fires on this thread's run loop, so its block cannot run before this line.
+  plan->begin(timer_->fireDate());
 }
 
 void AppDelegate::stopClock() {
@@ -206,6 +258,8 @@
   timer_.reset();
 }
 
+// One second of the clock. The seconds that the timer missed are taken before this call, so one
+// call posts the present state however long the pause was.
 // Both counts drop before any test, so the limits apply to the new values: a booking received as 0
 // and 1800 becomes -1 and 1799 and posts the start.
 void AppDelegate::chat() {
@@ -229,11 +283,9 @@
   }
   if (startTimeLen_ >= 0 && startTimeLen_ <= kCountdownStart) {
     ++chatDaoJiShiNum_;
-    for (int64_t reopening : kCountdownReopenings) {
-      // Back at 1, the count makes the tab roots show the notice again: the posts at 1201, 1200
-      // and 1199 may carry 1, 1 and 2.
-      if (startTimeLen_ == reopening) chatDaoJiShiNum_ = 1;
-    }
+    // Back at 1, the count makes the tab roots show the notice again: the posts at 1201, 1200
+    // and 1199 may carry 1, 1 and 2.
+    if (passesReopening(startTimeLen_, startTimeLen_)) chatDaoJiShiNum_ = 1;
     postNotice(BaseViewController::kChatCountdownNotification,
                nlohmann::json{{"time", startTimeLen_}, {"计数", chatDaoJiShiNum_}},
                chatDaoJiShiNum_);
